The print preview can hardly be worked without aiming at the tool bar. Escape is the one key the window handles itself, and scrolling stops dead at the edge of a page, so reading a long report means going back to the small paging buttons for each page.

Page Down and Page Up should scroll the page and, at its edge, go on to the next or previous one. Home and End should go to the start and end of the report, and plus and minus should zoom. The mouse wheel should turn the page at an edge, and zoom with Ctrl held. An open cell editor must keep its keys.

The preview window handles one key today. `keyPressEvent` compares the key with `Qt::Key_Escape`, clicks `CloseBtn` for it, and passes everything else to `TZQWindow::keyPressEvent`. The window's event filter is installed on the viewport alone, and the one thing it reacts to is a resize, where it calls `Centre`. So paging and zooming are reachable only through the tool bar.

Some scrolling does work, because Qt provides it. When the scroll box has the focus, it takes Page Up and Page Down for itself and moves its vertical bar, and the wheel over the viewport moves the same bar. Neither knows that there is another page. At the bottom of a page they simply stop, and that is exactly where a reader wants to go on.

The first decision is what a key should call. I could call `NextPageBtnClick` and its siblings directly, but then each key would have to repeat the question whether the button is enabled, and an exception would escape into Qt's event loop. `ClickIfUsable` from `TZQWindow` already answers both: it runs the bound handler only when the button is enabled and visible, and it sends errors to the event-loop guard. Routing the keys and the wheel through it means a disabled button also disables its key.

`ClickForKey` is the obvious candidate for a plain key map, and it would do for zooming. It does not fit paging, since Page Down must first decide between scrolling and turning, and Home and End must also move the scroll bar. It also says nothing of modifiers. I therefore use one small function, `HandlePageKey`, that covers all six keys and returns whether it took the key.

The scroll position matters as much as the page number. Going forward, the reader expects the top of the next page; going back with Page Up, the bottom of the previous one. `TurnPage` clicks the button and, if the click went through, moves the bar to the matching edge. If the button is disabled, as it should be on the last page when going forward, nothing moves.

Take a sheet 1143 pixels high in a view 500 pixels high, with the focus in the scroll box on page 1 of 3. The bar runs from 0 to 643. Today Page Down gives 500, then 643, and every further press leaves it at 643. With the new handling the first two presses give the same values, the third shows page 2 with the bar at 0, and Page Up from there returns to page 1 with the bar at 643.

When the whole page is visible, the bar's range is empty, so its value is at the minimum and the maximum at once. `AtEdge` is then true in both directions, and Page Down turns the page on the first press. That is the right result for a fitted page and needs no special case.

Home and End are slightly different from the paging keys. On page 1 the first-page button is probably disabled, yet someone at the bottom of page 1 who presses Home still wants its top. So these two keys click the button and then move the bar whether or not the click was usable.

Keys arrive by two routes. With the focus on a tool button they travel up to the window's `keyPressEvent`. With the focus in the scroll box they would be consumed there if they are Page Up or Page Down, so the window has to filter `ScrollBox1` as well as its viewport. Both routes call the same function, and keys it declines continue as before: to the scroll box in one case and to the base class in the other.

Modifiers need some care. The numeric keypad sets `Qt::KeypadModifier`, which has to be ignored or its plus and minus would not work. Plus is a shifted key on many layouts, so Shift is allowed for that key. Any other combination is left alone, so a key map in the base class still gets it.

The in-place cell editor is the main danger. A text editor may pass on a Page Down it cannot use, and that key would then reach the scroll box and turn the page under the text being typed. `HandlePageKey` returns false while `CellEditor()` is non-null, and the wheel does not turn pages then either. Ctrl with the wheel still zooms, because it goes through the zoom buttons and behaves exactly as they do.

The wheel needs state, because a touchpad or a fine wheel sends fractions of a notch. A notch is 120 units, `QWheelEvent::DefaultDeltasPerStep`. Three events of -40 at the bottom edge accumulate to -40, -80 and -120, and only the third turns the page; today all three do nothing there. I put this in a small filter object, `PageWheel`, owned by the form, so that the remainder lives next to the only code that uses it. It is dropped when the direction changes, when the wheel switches between zooming and paging, and whenever an unmodified wheel event goes on to ordinary scrolling.

An event worth several notches clicks the zoom button that many times, but it turns only one page, since a fast flick should not skip pages unread. Ctrl with the wheel does change meaning: it scrolls today and zooms afterwards. The grid keeps its zoom between 10 and 400 percent, so repeated steps cannot run away. Horizontal wheel movement and other modifiers pass through untouched.

Tests should show the window first, because `ClickIfUsable` ignores a button that is not visible. They should pin down Page Down in mid-page and at the edge, with the focus in the scroll box and on a tool button, and Page Up landing at the bottom of the previous page. They should also cover Home on page 1, both forms of plus, three wheel events of -40, Ctrl with the wheel in both directions, and the keys while a cell editor is open. The last page going forward and Escape should be checked as cases where nothing new happens.

@@ -4,7 +4,9 @@
  * counted from 1, picks the one that ShowPage loads into the grid; the paging buttons change page_
  * and then call ShowPage. The zoom buttons and the fit run through ApplyZoom, which reads the
  * grid's own value back into zoom_ and ends in Centre, where the sheet is placed and sized. Page
- * streams are handed out only while ShowPages is running.
+ * streams are handed out only while ShowPages is running. The keys (HandlePageKey) and the mouse
+ * wheel (PageWheel) work through the same buttons, and scroll a page that is higher than the view
+ * before they turn it.
  */
 #include "reports/TPreviewForm.h"
 
@@ -22,11 +24,13 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -52,6 +56,128 @@
     line->setFixedWidth(6);
     bar->layout()->addWidget(line);
 }
+
+QScrollBar& PageBar(const TPreviewForm& form)
+{
+    return *form.ScrollBox1->verticalScrollBar();
+}
+
+// True when the view cannot scroll any further that way. A page that is wholly visible leaves the
+// bar without a range and so is at both edges at once.
+bool AtEdge(const QScrollBar& bar, bool forward)
+{
+    return forward ? bar.value() >= bar.maximum() : bar.value() <= bar.minimum();
+}
+
+// Turns one page through its button, so that a disabled button turns nothing and errors go to the
+// event-loop guard. Going forward the new page starts at its top, going back at its bottom.
+void TurnPage(TPreviewForm& form, bool forward)
+{
+    if (!form.ClickIfUsable(forward ? form.NextPageBtn : form.PrevPageBtn))
+        return;
+    QScrollBar& bar = PageBar(form);
+    bar.setValue(forward ? bar.minimum() : bar.maximum());
+}
+
+void ScrollOrTurn(TPreviewForm& form, bool forward)
+{
+    QScrollBar& bar = PageBar(form);
+    if (AtEdge(bar, forward))
+        TurnPage(form, forward);
+    else
+        bar.triggerAction(forward ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+}
+
+// True when the key was one of the preview's and is used up. While a cell is being edited every
+// key is left to the editor.
+bool HandlePageKey(TPreviewForm& form, const QKeyEvent& event)
+{
+    if (form.ReportControl1->CellEditor())
+        return false;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Plus is a shifted key on many keyboards.
+    if (event.key() == Qt::Key_Plus)
+        modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    QScrollBar& bar = PageBar(form);
+    switch (event.key()) {
+    case Qt::Key_PageDown:
+        ScrollOrTurn(form, true);
+        return true;
+    case Qt::Key_PageUp:
+        ScrollOrTurn(form, false);
+        return true;
+    // Home and End move the bar even when the page is already the right one.
+    case Qt::Key_Home:
+        form.ClickIfUsable(form.But1);
+        bar.setValue(bar.minimum());
+        return true;
+    case Qt::Key_End:
+        form.ClickIfUsable(form.But2);
+        bar.setValue(bar.maximum());
+        return true;
+    case Qt::Key_Plus:
+        form.ClickIfUsable(form.SpeedButton4);
+        return true;
+    case Qt::Key_Minus:
+        form.ClickIfUsable(form.SpeedButton5);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Watches the viewport for the mouse wheel: with Ctrl it zooms, without it turns the page once the
+// view is at the edge. Anything else goes on to the scroll box, which scrolls as usual.
+class PageWheel : public QObject {
+public:
+    explicit PageWheel(TPreviewForm* form) : QObject(form), form_(*form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        const bool zooming = wheel->modifiers() == Qt::ControlModifier;
+        if (delta == 0 || (!zooming && wheel->modifiers() != Qt::NoModifier))
+            return false;
+        if (!zooming && (form_.ReportControl1->CellEditor() || !AtEdge(PageBar(form_), delta < 0))) {
+            rest_ = 0;
+            return false;
+        }
+        const int notches = Notches(delta, zooming);
+        if (zooming) {
+            for (int i = qAbs(notches); i > 0; --i)
+                form_.ClickIfUsable(notches > 0 ? form_.SpeedButton4 : form_.SpeedButton5);
+        } else if (notches != 0) {
+            // One page at most for an event, so that a fast wheel skips none.
+            TurnPage(form_, notches < 0);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // Fine wheels and touchpads send parts of a notch; they are added up until one is whole. A
+    // change of direction or of purpose starts afresh.
+    int Notches(int delta, bool zooming)
+    {
+        if (zooming != zooming_ || (delta < 0) != (rest_ < 0))
+            rest_ = 0;
+        zooming_ = zooming;
+        rest_ += delta;
+        const int notches = rest_ / int(QWheelEvent::DefaultDeltasPerStep);
+        rest_ -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+        return notches;
+    }
+
+    TPreviewForm& form_;
+    int rest_ = 0;
+    bool zooming_ = false;
+};
 
 } // namespace
 
@@ -158,7 +284,9 @@
         zoom_ = ReportControl1->Zoom;
         Centre();
     };
+    ScrollBox1->installEventFilter(this);
     ScrollBox1->viewport()->installEventFilter(this);
+    ScrollBox1->viewport()->installEventFilter(new PageWheel(this));
 
     resize(715, 550);
     ReportControl1->SetZoom(zoom_);
@@ -449,6 +577,8 @@
         CloseBtn->click();
         return;
     }
+    if (HandlePageKey(*this, *event))
+        return;
     TZQWindow::keyPressEvent(event);
 }
 
@@ -458,5 +588,12 @@
     // appears. The event is only observed and still goes on to the base class.
     if (watched == ScrollBox1->viewport() && event->type() == QEvent::Resize)
         Centre();
+    // With the focus in the scroll box, the box would keep Page Up and Page Down for itself, so
+    // the preview's keys are taken out before it gets them.
+    if (watched == ScrollBox1 && event->type() == QEvent::KeyPress
+        && HandlePageKey(*this, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return TZQWindow::eventFilter(watched, event);
 }
